The SFTP login dialog trims the user ID but takes the password exactly as typed, while the password field is masked. A blank picked up at the start or end of a pasted password therefore looks like any other character, and the user gets no sign of why the server might refuse the login. While the password starts with a blank, ends with one, does both or consists only of blanks, the dialog should say so in plain words, for a prefilled saved password too. The password itself must still be handed back unchanged, and Login must work as before.

The two fields of this dialog are treated differently at OK. `accept` stores `m_pUserId->text().trimmed()` in `m_strUserID`, but it stores `m_pPassword->text()` in `m_strPasswd` with nothing taken off. That difference is right, because a blank is a legal character in a password and the dialog has no business deciding that it is a mistake. The trouble is that the user never learns about it.

The password field is set to `QLineEdit::Password`, so every character appears as the same mask symbol. If someone copies a password from a document and catches the blank behind it, the field shows one symbol more than expected, and few people count those. The login then probably fails at the server, and nothing in the dialog points to the blank. For the user ID the same slip is harmless, which makes the password case more confusing.

Take the user ID " bob " and the password "secret " as an example. At present `m_strUserID` becomes "bob" and `m_strPasswd` becomes "secret " with its seven characters, and the dialog gives no sign of the last one. With the new behaviour both outputs are the same as now, but as soon as the field holds "secret ", a line below the form reads "The password ends with a blank and is used exactly as typed." Deleting the blank makes that line disappear again.

The shortest remedy would be to trim the password as well, and I reject it. It would lock out anyone whose real password starts or ends with a blank, and it would change what callers receive in `m_strPasswd`. A question box in `accept` is the other obvious candidate, since the dialog already uses `MessageBox` for refused input. But a box would stand in the way of every login with a legitimate outer blank, and it would add an answer that the existing flow does not expect. A passive line of text informs without blocking, so I choose that.

The wording is decided by a small file-local function that takes the field's text and returns the sentence, or an empty string when there is nothing to say. It looks at the first and last characters with `QChar::isSpace`, which is the same notion of white space that `QString::trimmed` uses for the user ID. So "blank" covers a tab as well as an ordinary space. An empty password returns early, which also keeps `front` and `back` away from an empty string.

There are four sentences, because the place of the blank is what the user needs to know. A password such as "  " starts and ends with a blank, and calling that "starts and ends" would be true but odd, so it gets its own sentence saying that the password consists of blanks only. A single " " falls into the same case, since its first and last characters are the same one. A blank in the middle, as in "my secret", produces no hint: such passphrases are ordinary, and a copying slip usually shows up at the ends.

The label is driven by `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program calls `setText`. The comment at the head of the file says that the constructor decrypts a saved password, and that prefill should be examined too: a saved password with a trailing blank is just the kind that keeps being refused. The connection therefore has to exist before the prefill happens, so I make it right after the echo mode is set.

For the layout, the label goes directly below the form and above the stretch. It starts hidden, and a hidden widget in a `QVBoxLayout` takes neither height nor spacing, so the dialog looks the same as today for a password without outer blanks. When the hint first appears in an open dialog the window may grow by about a line, which I accept in preference to reserving an empty strip for everyone. The label wraps its text, like the prompt does.

The label can stay a local variable in the constructor. The dialog owns it as its parent, and the lambda is the only code that needs it afterwards. Using the label as the connection's context object also means that the lambda cannot run once the label is gone. The class declaration and its public outputs need no change, so callers that read `m_strPasswd` get what they get now.

A test should type "secret", " secret", "secret " and " secret ", and check that a label with the matching sentence is shown, or none for the first. It should also cover a password of blanks only, a return to an empty field, and a saved password with a trailing blank that is hinted at as soon as the dialog appears. Most important, it should press Login with "secret " and check that `m_strPasswd` still ends with the blank and that no message box was raised, since that is the promise the hint makes.

@@ -3,7 +3,8 @@
  * back what the user typed. The constructor builds the widgets and decrypts a saved password with
  * a key derived from the session identifier. showEvent picks the prompt text from m_bRetry and
  * moves focus to the first empty field. accept checks both fields and fills the public outputs
- * before ending with kDialogOk, while reject ends with kDialogCancel.
+ * before ending with kDialogOk, while reject ends with kDialogCancel. As the password is masked
+ * and never trimmed, a line below the form tells the user when it starts or ends with a blank.
  */
 #include "CDlgLoginSFTP.h"
 
@@ -22,6 +23,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sentence that tells about blanks around the password, which look like any other character
+// in the masked field. Empty when there is nothing to tell. A blank is whatever
+// QString::trimmed would drop; blanks inside the password are ordinary and not mentioned.
+QString OuterBlankHint(const QString& password)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("The password consists of blanks only and is used exactly as typed.");
+
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The password starts and ends with a blank and is used exactly as typed.");
+    if (leading)
+        return QStringLiteral("The password starts with a blank and is used exactly as typed.");
+    if (trailing)
+        return QStringLiteral("The password ends with a blank and is used exactly as typed.");
+    return QString();
+}
+
+} // namespace
+
 CDlgLoginSFTP::CDlgLoginSFTP(const SessionInfo& info, QWidget* parent) : QDialog(parent), m_info(info)
 {
     setWindowTitle(ToQString(QXString::Format(u"[%s][%s:%d]", info.m_strName, info.m_strHost, info.m_nPort)));
@@ -32,6 +58,17 @@
     m_pUserId = new QLineEdit(this);
     m_pPassword = new QLineEdit(this);
     m_pPassword->setEchoMode(QLineEdit::Password);
+    // Shown only while there are blanks around the password. Connected before the fields are
+    // prefilled, so that a saved password is examined like a typed one.
+    auto* blankHint = new QLabel(this);
+    blankHint->setWordWrap(true);
+    blankHint->setVisible(false);
+    connect(m_pPassword, &QLineEdit::textChanged, blankHint, [blankHint](const QString& password) {
+        const QString hint = OuterBlankHint(password);
+        blankHint->setText(hint);
+        blankHint->setVisible(!hint.isEmpty());
+    });
+
     // Kept as the session's flags are; not shown, as the dialog offers no saving.
     m_pSaveId = new QCheckBox(QStringLiteral("Save"), this);
     m_pSavePassword = new QCheckBox(QStringLiteral("Save"), this);
@@ -68,6 +105,8 @@
     layout->setSpacing(14);
     layout->addWidget(m_pPrompt);
     layout->addLayout(form);
+    // Takes no room while hidden.
+    layout->addWidget(blankHint);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -93,6 +132,8 @@
     m_bSaveID = m_pSaveId->isChecked();
     m_bSavePasswd = m_pSavePassword->isChecked();
     m_strUserID = FromQString(m_pUserId->text().trimmed());
+    // Blanks around the password may belong to it, so they are kept. The hint below the form has
+    // told the user about them; they are no reason to refuse the login here.
     m_strPasswd = FromQString(m_pPassword->text());
     if (m_strUserID.IsEmpty()) {
         MessageBox::Get().Inform(this, QStringLiteral("The User ID must not be empty!"), MessageBox::Kind::Warning);
